Pictures of narrow widgets lose part of their title or legend. The texts wrap at the widgets' width, but a single word wider than the widgets cannot wrap, so it runs through the right margin and is cut off at the picture's edge. A report then shows a caption that cannot be read in full.

Make the picture wide enough for its longest word, with the widgets still starting at the left margin. An extremely long word, such as a pasted address, should continue on further lines instead of making the picture absurdly wide. Pictures whose words already fit must look as they do today.

The present layout takes its width from the widgets alone. `layout.width` is `widgets_width` plus two margins, and `text_width` is simply `widgets_width`. Title and legend are both measured in a column of that width with `text_flags`, which includes `Qt::TextWordWrap`.

`Qt::TextWordWrap` breaks a line only where the text offers a break, such as at a space. A word wider than the column is left whole and overruns it. `boundingRect` reports this faithfully, because the rectangle it returns is as wide as the widest line, but the present code uses only the bottom of that rectangle when it sizes the picture. The overrun to the right is therefore known and ignored.

Suppose one widget is 120 units wide, the margin is 17, and the longest word of the bold title measures 190. The present lines give `layout.width` = 120 + 34 = 154. The title starts at 17 and its long word ends at 207, so the last 53 units of it fall outside the picture. A word that overruns by no more than the margin survives, but it sits in the margin and looks wrong.

This matters because the texts come from the program's state and not from this function. The trends window passes a single chart with a title built from its heading, and other windows pass a single plot or page. Nothing here ensures that such a widget is wider than the longest word above or below it, and a translated title can easily contain a longer word than the English one.

The natural remedy is to let the longest word set a lower bound on the text column. I need the width of the widest piece that word wrapping keeps whole. Splitting the string at spaces myself would be a poor copy of Qt's own rules, which also allow breaks at other places. Measuring the text in a column one unit wide with the same `text_flags` makes Qt break at every opportunity it has, so the returned width is exactly the widest unbreakable piece. `unbroken_width` does this and rounds up to a whole unit, since the layout's widths are integers.

With that value the first example becomes `text_width` = max(120, 190) = 190 and `layout.width` = 224. The word ends at 207, which leaves the full margin of 17 on the right. At a scale of 2 the image is 448 pixels wide instead of 308. The rest of the title also wraps in the wider column, so it may take fewer lines than before.

Widening without a limit would trade one bad picture for another. A legend that holds a long address or identifier measuring 900 units would make a picture 934 units wide around a widget of 120. I therefore cap the widening at sixty average characters of the widgets' font, through `longest_word_chars`. That is about a comfortable line of prose, and far longer than an ordinary word. Tying the cap to the font keeps it sensible when the user chooses larger text.

A word beyond the cap still has to go somewhere, so the text that holds it switches to `Qt::TextWrapAnywhere`. With an average character width of 7 the cap is 420, so the 900-unit word gives `text_width` = 420 and `layout.width` = 454, and it continues over at least three lines. The cost is that other words in that same text may also be split at line ends. I accept this for such a rare text, and the other text of the picture keeps its word wrapping if its own words fit.

I considered using `Qt::TextWrapAnywhere` for both texts all the time, which would need no widening at all. It would split ordinary words in every caption that wraps, which is worse to read than the present result in the common case. Leaving the width alone and shrinking the font is no better: title and legend should keep the size that the widgets' font gives them.

The flags now depend on the text, so measuring and painting must not choose them separately. If the legend were measured with one mode and painted with the other, it could take more lines than the room kept for it. I put the rectangle and its flags together in `PictureText`, let `placed_text` fill both, and have each `drawText` call read both from the layout. The remark about the 1e6 height moves to `placed_text`, where the measuring now happens.

Two edge cases need care. An empty legend keeps its rectangle of no height, because `layout.height` is worked out from its bottom, and its longest word measures nothing, so it cannot widen the picture. When the widgets are wider than the cap, `std::max` keeps `widgets_width` as the column, so the cap never narrows a picture. A word too wide even for that column is then broken at the widgets' full width.

In a widened picture there is spare room to the right of the widgets. I leave the row at the left margin, where `left` already starts, so that it stays lined up with the left edge of the title and legend. Centring it would leave a lone chart out of line with both texts. For words that fit within the widgets, for instance a longest word of 190 with widgets 600 wide, `text_width` remains 600 and the wrapping flags remain `text_flags`, so the size, the line breaks and the positions are the same as now.

A test should pin down three pictures. A narrow widget with a title word wider than itself should give an image wider than the widget and two margins, with only the window colour in the right margin. A legend of several hundred letters without a space should give an image whose width stays within the cap plus margins, and which is taller than one with a short legend. A wide widget with ordinary texts should keep its width of widget plus margins. Expected widths are best computed from the font metrics, since fonts differ between test machines. The existing clipboard test probably uses widgets wider than its longest word, but that still has to be checked.

@@ -20,15 +20,27 @@
 // differently from the room kept for them.
 constexpr double metres_per_inch = 0.0254;
 constexpr int text_flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// For a text with a word wider than the picture's text column: its lines break wherever they are
+// full, within words too.
+constexpr int broken_text_flags = Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+// A long word widens the picture up to this many average characters of the widgets' font, about a
+// full line of prose; without a limit a pasted address could make the picture absurdly wide.
+constexpr int longest_word_chars = 60;
 
-// A picture's texts laid out in the widgets' own measure, so that they fit
-// the width the widgets take.
+// One of the picture's texts: its place, and the flags it is both measured and painted with.
+struct PictureText {
+    QRectF rect;
+    int flags = text_flags;
+};
+
+// A picture's texts laid out in the widgets' own measure. They wrap at the
+// width the widgets take, or at a greater one if a long word needs it.
 struct PictureLayout {
     int margin = 0;
     int gap = 0;
     int width = 0;
-    QRectF title;
-    QRectF legend;
+    PictureText title;
+    PictureText legend;
     int widgets_top = 0;
     int height = 0;
 };
@@ -39,6 +51,28 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.25);
     return font;
+}
+
+// The width of the widest piece of the text that word wrapping keeps whole, mostly its longest
+// word; 0 for an empty text.
+int unbroken_width(const QFontMetricsF &metrics, const QString &text)
+{
+    // In a column one unit wide the text breaks wherever it may, and the rectangle returned is as
+    // wide as the widest line left.
+    return int(std::ceil(metrics.boundingRect(QRectF(0, 0, 1, 1e6), text_flags, text).width()));
+}
+
+// The text wrapped in a column of the given width, between words if each of them fits the column
+// and anywhere if one does not.
+PictureText placed_text(const QFontMetricsF &metrics, const QString &text, const QPointF &top_left, int width)
+{
+    PictureText placed;
+    if (unbroken_width(metrics, text) > width)
+        placed.flags = broken_text_flags;
+    // The height of 1e6 is in effect no limit: the width alone decides where the text wraps, and
+    // the rectangle returned has the height it took.
+    placed.rect = metrics.boundingRect(QRectF(top_left, QSizeF(width, 1e6)), placed.flags, text);
+    return placed;
 }
 
 } // namespace
@@ -80,19 +114,21 @@
         widgets_height = std::max(widgets_height, widget->height());
     }
     widgets_width += layout.gap * int(widgets.size() - 1);
-    layout.width = widgets_width + 2 * layout.margin;
-    const double text_width = widgets_width;
-    // The height of 1e6 is in effect no limit: the width alone decides where the title wraps, and
-    // the rectangle returned has the height it took.
-    layout.title = heading.boundingRect(QRectF(layout.margin, layout.margin, text_width, 1e6), text_flags, title);
-    layout.widgets_top = int(std::ceil(layout.title.bottom())) + layout.gap;
+    // A word wider than the widgets would be cut off at the picture's right edge, so the longest
+    // word widens the text column, up to the limit. The column is never narrower than the widgets.
+    const int word_limit = int(std::ceil(body.averageCharWidth() * longest_word_chars));
+    const int longest_word = std::max(unbroken_width(heading, title), unbroken_width(body, legend));
+    const int text_width = std::max(widgets_width, std::min(longest_word, word_limit));
+    layout.width = text_width + 2 * layout.margin;
+    layout.title = placed_text(heading, title, QPointF(layout.margin, layout.margin), text_width);
+    layout.widgets_top = int(std::ceil(layout.title.rect.bottom())) + layout.gap;
     const double legend_top = layout.widgets_top + widgets_height + layout.gap;
     // An empty legend still gets a rectangle, of no height, because the picture's height is worked
     // out from its bottom.
     layout.legend = legend.isEmpty()
-                        ? QRectF(layout.margin, legend_top, 0, 0)
-                        : body.boundingRect(QRectF(layout.margin, legend_top, text_width, 1e6), text_flags, legend);
-    layout.height = int(std::ceil(layout.legend.bottom())) + layout.margin;
+                        ? PictureText{QRectF(layout.margin, legend_top, 0, 0), text_flags}
+                        : placed_text(body, legend, QPointF(layout.margin, legend_top), text_width);
+    layout.height = int(std::ceil(layout.legend.rect.bottom())) + layout.margin;
 
     // Opaque, the window's colour behind everything: a PNG without an alpha channel writes faster.
     QImage picture(QSize(layout.width, layout.height) * scale, QImage::Format_RGB32);
@@ -108,7 +144,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette.color(QPalette::WindowText));
     painter.setFont(title_font(first));
-    painter.drawText(layout.title, text_flags, title);
+    painter.drawText(layout.title.rect, layout.title.flags, title);
+    // In a picture widened for a long word the widgets stay at the left margin, in line with the
+    // texts; the spare room is to their right.
     int left = layout.margin;
     for (QWidget *widget : widgets) {
         widget->render(&painter, QPoint(left, layout.widgets_top), QRegion(),
@@ -119,6 +157,6 @@
     // the legend.
     painter.setPen(palette.color(QPalette::WindowText));
     painter.setFont(first.font());
-    painter.drawText(layout.legend, text_flags, legend);
+    painter.drawText(layout.legend.rect, layout.legend.flags, legend);
     return picture;
 }
